When the Access reading process dies on POSIX systems, the program cannot always say how. A SIGKILL from elsewhere, such as the kernel running short of memory, is reported as "ended early", exactly like the program's own kill. A crash can be hidden too: if the program has its own handler for a crash signal, the reading process inherits it. Both should be reported with the signal's number and name, so that people don't blame an intact database. Asking a live process to stop may take about a tenth of a second longer; destroying the object must stay immediate.

`Stop()` has two jobs: it makes sure the reading process is gone, and it returns a sentence saying how it ended. Today it does the first in a way that spoils the second. It sends SIGKILL unconditionally, reaps the process with `waitpid`, and then inspects the status. Because its own kill also leaves a status of "terminated by signal 9", the condition `WTERMSIG(status) != SIGKILL` has to exclude that signal altogether, and everything excluded falls through to `ReaderEndedEarly`.

That exclusion is too broad. Suppose the kernel kills the reading process because the machine is out of memory. The channel closes, the program calls `Stop()`, and the `kill` there has no effect on a process that is already finished. `waitpid` yields status 9, `WTERMSIG` is 9, and the answer is `ReaderEndedEarly`. This sentence reaches the user inside a message that calls the database damaged, so the one hint that the file may be fine is lost.

The second way to lose the cause lies on the child's side. `fork` copies the program's signal dispositions, and after `pid == 0` nothing resets them before `process(channel, path)` runs. If the program has a SIGSEGV handler that writes a report and calls `_exit(2)`, a crash in the library gives the status of an ordinary exit with code 2. `WIFSIGNALED` is then false, and `Stop()` again says `ReaderEndedEarly` instead of naming signal 11. Whether the program installs such a handler today still has to be checked, but a sanitizer or a test framework may well do so.

For the first problem, the missing fact is whether the process ended before we killed it. Simply dropping the SIGKILL exclusion would not supply it, because a hanging process that we end ourselves would then be described as killed by signal 9 as though someone else had done it. So I ask first and kill second: `ReapIfLeaving` calls `waitpid` with `WNOHANG`, and only if that finds the process still running does `KillAndReap` send the signal. The optional it returns records which of the two happened.

A single non-blocking check is not enough, however. A dying process closes its descriptors slightly before it can be reaped, so the program may notice the closed channel and reach `Stop()` while `waitpid` still returns 0. I therefore repeat the check every millisecond for up to 100 milliseconds. A process that is really on its way out is normally gone after a step or two. One that hangs costs the full 100 milliseconds, which is small beside the default limit of 60 seconds that the program allows for an answer.

With the new lines, a reader killed from outside gives status 9 from `ReapIfLeaving`, `ended` holds a value, and the result is `ReaderStoppedOnSignal` with "9" and the system's name for the signal. A reader that sleeps for ever gives `std::nullopt`; `KillAndReap` then returns status 9, but `ended` is empty and the signal is SIGKILL, so the answer is still `ReaderEndedEarly`. I keep the comparison with SIGKILL for that branch because a process may crash with SIGSEGV yet take longer than the grace period to become reapable. Its status then still carries signal 11, and it is reported as it is now.

For the second problem, the child sets the signals that a crash raises back to `SIG_DFL` before it limits its memory and starts serving. I restrict this to SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Resetting every signal would also change an ignored SIGPIPE, and the channel may depend on that to learn from a failed write that the other side has gone. SIGINT and SIGTERM are not crashes, so I leave them as inherited too. In the example above, the SIGSEGV handler no longer runs in the child, the status carries signal 11, and `Stop()` names it.

The destructor needs attention because it currently goes through `Stop()`. If it kept doing so, abandoning a query halfway through a table could wait out the grace period for an explanation that nobody reads. It now calls `KillAndReap` directly when `running_` is set, so destruction kills at once as it does today. The channel is still reset first, which lets a process waiting for a statement end on its own.

Interrupted waits and failed ones must stay distinct. `WaitFor` repeats the call on `EINTR`, as the present loop does, for both the polling and the blocking use. If `waitpid` fails for another reason, for instance `ECHILD` because the program ignores SIGCHLD and the child was reaped automatically, the status keeps its initial 0. `ReapIfLeaving` returns that 0 and the result is `ReaderEndedEarly`, the honest answer when the cause is unknown.

A test can pass its own reading functions. One that raises SIGKILL on itself should give a text containing signal 9, and one that calls `abort()` should name SIGABRT. A third should crash with SIGSEGV while the test has installed a handler that exits, and still name signal 11. A function that never returns should leave `Stop()` answering `ReaderEndedEarly`, and a second call should answer `ReaderAlreadyStopped`. I would avoid a tight upper bound on the elapsed time, since a loaded machine can stretch the millisecond sleeps.

@@ -8,12 +8,15 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clientlist {
@@ -38,7 +41,46 @@
     setrlimit(RLIMIT_AS, &current);
 }
 
+// A handler the program has set for a crash is inherited by the reading process, and could turn
+// the crash into an ordinary exit. Without it a crash ends the process with its own signal,
+// which Stop then reports.
+void LetCrashesEndThisProcess() {
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) std::signal(crash, SIG_DFL);
+}
+
 void ReadWithLibMdb(AccessChannel& channel, const std::string& path) { ServeAccessQueries<MdbDatabase>(channel, path); }
+
+// A dying process closes its channel a little before it can be reaped: it is given this long to
+// finish, so that how it ended is not confused with a kill from here.
+constexpr auto kLeavingTime = std::chrono::milliseconds(100);
+constexpr auto kLeavingStep = std::chrono::milliseconds(1);
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status of a process that ends by itself within kLeavingTime; nothing when it still runs.
+std::optional<int> ReapIfLeaving(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeavingTime;
+    for (;;) {
+        int status = 0; // stays so when the status cannot be had
+        if (WaitFor(pid, status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(kLeavingStep);
+    }
+}
+
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL); // no effect on one that has ended already
+    int status = 0;
+    WaitFor(pid, status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
     if (pid == 0) {
         // The reading process: serve, then leave without running anything of the program's.
         close(sockets[0]);
+        LetCrashesEndThisProcess();
         LimitMemoryOfThisProcess();
         try {
             AccessChannel channel(sockets[1]);
@@ -75,18 +118,17 @@
 
 AccessProcess::~AccessProcess() {
     channel_.reset(); // a process still waiting for a statement ends at this
-    Stop();
+    if (running_) KillAndReap(static_cast<pid_t>(process_)); // at once: nobody asks how it ended
 }
 
 std::string AccessProcess::Stop() {
     if (!running_) return Say<Msg::ReaderAlreadyStopped>();
     const pid_t pid = static_cast<pid_t>(process_);
-    kill(pid, SIGKILL); // no effect on one that has ended already
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = ReapIfLeaving(pid);
+    const int status = ended ? *ended : KillAndReap(pid);
     running_ = false;
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    // SIGKILL is news only when it came from elsewhere, e.g. from a system short of memory.
+    if (WIFSIGNALED(status) && (ended || WTERMSIG(status) != SIGKILL))
         return Say<Msg::ReaderStoppedOnSignal>(std::to_string(WTERMSIG(status)), strsignal(WTERMSIG(status)));
     return Say<Msg::ReaderEndedEarly>();
 }
